The window tests never load an instrument through an executable the user has saved, and they never load with Enter. A regression in either would go unnoticed. They also don't show that a file starts at once after its load failed for want of a usable executable. Two existing checks are weak: the button's refused repeat can pass on status text left by the double click before it, and a folder in place of an instrument is checked by status text only, not by its warning box. Please cover these cases and keep the existing checks.

The subject of these tests is one chain: an executable is chosen or found, an instrument is loaded from the result tree, and the outcome appears on the status line and perhaps in a box. The tests are strong on single links and weaker on the joins. I want to pin down those joins without touching the program.

The first join is between the saved setting and an actual start. The tests around the chooser check what is stored and what the search returns, which isn't the same as checking which process receives the instrument. If the pane looked up its executable in some other way, those checks would probably still hold. A test that counts processes closes that gap.

For this I put a call recorder at each of three places: the saved path, the path in KONTAKT_EXE_VARIABLE and the first default install place below ProgramFiles. Each recorder writes to its own folder, so the folder that receives the record tells which program was started. In the first row the saved path and the variable both name existing programs, and the record must land in calls_saved. In the second row the saved path names a file that was never created, so the record must land in calls_variable. In the third row both name that missing file, and calls_installed must receive it.

The obvious alternative is to start with all three programs and delete them one at a time. I avoid it because a recorder may still be running when the test tries to remove it, and Windows refuses to delete a running program. Naming a path that never existed gives the search the same situation without the race. The install path comes from default_kontakt_candidates, which lists the places in search order, so the test doesn't have to spell that path out again.

Each row builds a new Window, and with it a new launch guard. That matters because every row loads the same instrument, and a shared guard would refuse the second row as a repeat. After the loop I check once more that each of the three folders holds exactly one record, which matches three loads with one start each.

The second join is recovery after failure. The present test for failed loads uses a missing file, but the comment above it speaks of failed loads in general. A load can also fail because no executable is found, or because the one found can't be started. The last is the most interesting, since it gets as far as the start itself, and a guard that recorded the start too early would go wrong exactly there.

I therefore take one hit through all three failures in the order a user could meet them, with the guard's clock standing still. First Pad.nki doesn't exist, and the status is MISSING_STATUS. Then the file is written but there is no executable, and the status is 未检测到 Kontakt 8. Then the variable names a file that can't be run, and the status is 发送到 Kontakt 失败. Finally a working program is picked in the chooser, and the same load gives 已发送到 Kontakt：Pad. Had any earlier try been recorded as a start, that last step would give the repeat message, because no time has passed.

status_at_box makes the order of this walk cheap to check. It gains one entry for each dialog, so three warnings, the chooser and the confirmation give five entries. The chooser's entry is still the failure text, because nothing changes the status line until the choice has been saved. Comparing the whole list also shows that the successful load opens no box.

The walk needs a program that exists but can't be started, and executable_that_cannot_be_run already builds one inline, with separate branches for Windows and other systems. Copying the platform branches into a second test would let them drift apart, so I move them into write_unusable_program. It reports success as a bool, as write_bytes does, and the caller wraps it in QVERIFY. The bytes and permissions stay the same.

Enter is the third road to a load. ResultPane documents activate_current_result as loading the current hit and opening or closing a header. I call it directly instead of sending a key event, because a key event would make the result depend on focus and window activation, which vary between platforms. The price is that the binding of the key itself isn't tested here. The test closes and reopens both header levels, checks that the status is still 准备就绪, and then loads the hit and reads the argument the program received.

The guard test has a weakness of its own. At 1999 ms double_load is refused and leaves refused_pad on the status line. Then open_kontakt runs, and the same text is compared again. If open_kontakt did nothing at all, that comparison would pass today, because the label still holds the text from the double click. With the label cleared in between, the same fault leaves an empty text and the comparison fails. I clear it again before trying Enter, so each of these tries has to write its own refusal.

The folder case has a smaller gap. It checks the status and the status at the moment the box opened, but says nothing about the box. A box with the wrong title or wording would pass. Since the test claims that a folder counts as missing, it should demand the same warning as a missing file: one box, titled 加载失败, with MISSING_BOX as its text.

The new tests also compare recorder output with a count of one followed by the instrument's argument. That expected list is written out in full in the load tests, on very long lines. I give it one name, record_of, and use it in the old and new places alike. The comparison is still against the whole list, so a path split at its spaces would fail as before.

The expected values come from the documented search order, the guard's documented rule and texts that the tests already compare. The one assumption to confirm by running is that the guard records a start only after the program has been launched. The comment on the failed-load test says as much, so I expect it to hold. On Windows the third row also relies on the registry naming no existing install, and the current load through ProgramFiles probably rests on the same condition.

@@ -1,5 +1,5 @@
-// The window's Kontakt hand-off: choosing the executable, and loading from the button and from a
-// double click, with every outcome in order (status text first, then the box).
+// The window's Kontakt hand-off: choosing the executable, and loading from the button, from a
+// double click and with Enter, with every outcome in order (status text first, then the box).
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -42,6 +42,24 @@
 // The comparisons are exact, so the two texts can't share one constant.
 const QString MISSING_STATUS = QStringLiteral("音色文件不存在，可能路径已失效，请重新扫描");
 const QString MISSING_BOX = QStringLiteral("音色文件不存在，可能路径已失效，请重新扫描。");
+
+// What a recorder writes when it was started with `instrument` as its only argument.
+QStringList record_of(const QString& instrument) {
+    return {QStringLiteral("1"), tembrio::test::kontakt_argument_for(instrument)};
+}
+
+// Puts a file at `path` that exists, so the search accepts it, but that the system can't start;
+// false when it cannot be written.
+bool write_unusable_program(const QString& path) {
+#ifdef _WIN32
+    // Windows has no execute bit: a file that is no program.
+    return tembrio::test::write_bytes(path, QByteArray("MZ\x90\x00\x03", 5));
+#else
+    // No execute bit at all: not even root may run it.
+    return tembrio::test::write_bytes(path, "#!/bin/sh\nexit 0\n") &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+#endif
+}
 
 // A double click as the platform delivers it: press, release, press, double click, release.
 // (QTest::mouseDClick alone sends only the double-click event, which an item view ignores
@@ -265,7 +283,7 @@
         QCOMPARE(files.size(), 1);
         // The whole list is compared, so the path has to arrive as a single argument; one split at
         // its spaces would not match.
-        QCOMPARE(tembrio::test::read_lines(files[0]), (QStringList{QStringLiteral("1"), tembrio::test::kontakt_argument_for(present)}));
+        QCOMPARE(tembrio::test::read_lines(files[0]), record_of(present));
     }
 
     void folder_in_place_of_instrument_counts_as_missing() {
@@ -276,6 +294,11 @@
         QVERIFY(QDir().mkpath(folder));
         // Enters below the tree handling, with path and name given directly, so no item is needed.
         w.window.result_pane()._launch_kontakt_with_path(folder, QStringLiteral("Pad"));
+        // The same warning as for a file that is gone, not merely the same status.
+        QCOMPARE(w.dialogs->shown.size(), size_t(1));
+        QCOMPARE(w.dialogs->shown[0].kind, QStringLiteral("warning"));
+        QCOMPARE(w.dialogs->shown[0].title, QStringLiteral("加载失败"));
+        QCOMPARE(w.dialogs->shown[0].text, MISSING_BOX);
         QCOMPARE(parts(w.window).status_label->text(), MISSING_STATUS);
         QCOMPARE(w.status_at_box, QStringList{MISSING_STATUS});
     }
@@ -300,14 +323,7 @@
 
     void executable_that_cannot_be_run() {
         const QString exe = at(QStringLiteral("Kontakt 8.exe"));
-#ifdef _WIN32
-        // Windows has no execute bit: a file that is no program.
-        QVERIFY(tembrio::test::write_bytes(exe, QByteArray("MZ\x90\x00\x03", 5)));
-#else
-        // No execute bit at all: not even root may run it.
-        QVERIFY(tembrio::test::write_bytes(exe, "#!/bin/sh\nexit 0\n"));
-        QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner));
-#endif
+        QVERIFY(write_unusable_program(exe));
         // The file exists, so the search accepts it and the failure comes from starting it. That
         // is why the status below says that sending failed and not that Kontakt wasn't detected.
         ScopedEnv env(KONTAKT_EXE_VARIABLE, exe);
@@ -351,7 +367,7 @@
         // as a separate process and may not have written yet. Reading without the wait would be a
         // race.
         QVERIFY(tembrio::test::wait_for_file(out));
-        QCOMPARE(tembrio::test::read_lines(out), (QStringList{QStringLiteral("1"), tembrio::test::kontakt_argument_for(instrument)}));
+        QCOMPARE(tembrio::test::read_lines(out), record_of(instrument));
     }
 
     void double_click_loads_result_item() {
@@ -377,7 +393,41 @@
         QVERIFY(w.dialogs->shown.empty());
         QCOMPARE(parts(w.window).result_path_box->text(), tembrio::native_path(instrument));
         QVERIFY(tembrio::test::wait_for_file(out));
-        QCOMPARE(tembrio::test::read_lines(out), (QStringList{QStringLiteral("1"), tembrio::test::kontakt_argument_for(instrument)}));
+        QCOMPARE(tembrio::test::read_lines(out), record_of(instrument));
+    }
+
+    void enter_toggles_a_header_and_loads_a_hit() {
+        const QString out = at(QStringLiteral("received.txt"));
+        const QString fake = at(QStringLiteral("bin/sampler.exe"));
+        QVERIFY(tembrio::test::write_argument_recorder(fake, out));
+        ScopedEnv env(KONTAKT_EXE_VARIABLE, fake);
+
+        Window w;
+        const QString instrument = make_instrument();
+        QTreeWidgetItem* hit = w.add_hit(QStringLiteral("暖 弦 Pad"), instrument);
+        QTreeWidget* tree = parts(w.window).result_tree_widget;
+        // The handler is called directly: a key event would make the test depend on which widget
+        // has the focus.
+        for (QTreeWidgetItem* header : {hit->parent(), hit->parent()->parent()}) {
+            tree->setCurrentItem(header);
+            w.window.result_pane().activate_current_result();
+            QVERIFY(!header->isExpanded());
+            w.window.result_pane().activate_current_result();
+            QVERIFY(header->isExpanded());
+        }
+        // As with a double click, a header gives no message and no box.
+        QCOMPARE(parts(w.window).status_label->text(), QStringLiteral("准备就绪"));
+        QVERIFY(w.dialogs->shown.empty());
+
+        tree->setCurrentItem(hit);
+        w.window.result_pane().activate_current_result();
+        QCOMPARE(parts(w.window).status_label->text(),
+                 QStringLiteral("已发送到 Kontakt：暖 弦 Pad"));
+        QVERIFY(w.dialogs->shown.empty());
+        QCOMPARE(parts(w.window).result_name_box->text(), QStringLiteral("暖 弦 Pad"));
+        QCOMPARE(parts(w.window).result_path_box->text(), tembrio::native_path(instrument));
+        QVERIFY(tembrio::test::wait_for_file(out));
+        QCOMPARE(tembrio::test::read_lines(out), record_of(instrument));
     }
 
     // One launch per intent: the same file again within two seconds of its last start starts
@@ -410,12 +460,18 @@
                                   tembrio::test::WINDOW_WORK_TIMEOUT_MS);
 
         // At 1999 ms the pad is still one millisecond inside its two seconds. It is refused by
-        // double click and by the button alike, with a status text but no box.
+        // double click, by the button and by Enter alike, with a status text but no box.
         now += std::chrono::milliseconds(1999);
         w.window.result_pane().double_load(pad_hit);
         QCOMPARE(parts(w.window).status_label->text(), refused_pad);
         parts(w.window).result_tree_widget->setCurrentItem(pad_hit);
+        // Cleared before the button and before Enter, so that neither can pass on the refusal left
+        // by the try before it.
+        parts(w.window).status_label->clear();
         w.window.result_pane().open_kontakt();
+        QCOMPARE(parts(w.window).status_label->text(), refused_pad);
+        parts(w.window).status_label->clear();
+        w.window.result_pane().activate_current_result();
         QCOMPARE(parts(w.window).status_label->text(), refused_pad);
         QVERIFY(w.dialogs->shown.empty());
 
@@ -473,6 +529,57 @@
         QCOMPARE(parts(w.window).status_label->text(), MISSING_STATUS);
         // Each failed try shows its own box; the second is not swallowed as a repeat.
         QCOMPARE(w.dialogs->shown.size(), size_t(2));
+    }
+
+    // The way out of a failed load: once its cause is put right the same file starts at once,
+    // since none of the failed tries counted as a start.
+    void the_same_file_starts_at_once_when_the_cause_of_failure_is_gone() {
+        const QString calls = at(QStringLiteral("calls"));
+        const QString unusable = at(QStringLiteral("broken/sampler.exe"));
+        const QString working = at(QStringLiteral("working/sampler.exe"));
+        QVERIFY(write_unusable_program(unusable));
+        QVERIFY(tembrio::test::write_call_recorder(working, calls));
+
+        Window w;
+        // The clock stands still, so a failed try recorded as a start would turn the last load
+        // into a refused repeat.
+        tembrio::LaunchGuard::Clock::time_point now{};
+        w.window.launch_guard().set_clock([&now] { return now; });
+        const QString pad = at(QStringLiteral("Pad.nki"));
+        QTreeWidgetItem* hit = w.add_hit(QStringLiteral("Pad"), pad);
+        const QString not_found = QStringLiteral("未检测到 Kontakt 8");
+        const QString not_sent = QStringLiteral("发送到 Kontakt 失败");
+
+        // First the instrument is missing.
+        w.window.result_pane().double_load(hit);
+        QCOMPARE(parts(w.window).status_label->text(), MISSING_STATUS);
+
+        // Now it exists, but there is no executable.
+        QVERIFY(tembrio::test::write_bytes(pad, "nki"));
+        w.window.result_pane().double_load(hit);
+        QCOMPARE(parts(w.window).status_label->text(), not_found);
+
+        // Now there is one, but it can't be started.
+        ScopedEnv env(KONTAKT_EXE_VARIABLE, unusable);
+        w.window.result_pane().double_load(hit);
+        QCOMPARE(parts(w.window).status_label->text(), not_sent);
+
+        // The user picks a working one, which wins over the variable.
+        w.dialogs->next_answers = QStringList{working};
+        w.window.setup_pane().set_kontakt_executable();
+        w.window.result_pane().double_load(hit);
+        QCOMPARE(parts(w.window).status_label->text(), QStringLiteral("已发送到 Kontakt：Pad"));
+
+        // Three warnings, the chooser (opened over the last failure's text) and the confirmation;
+        // the load that worked adds no box.
+        QCOMPARE(w.status_at_box,
+                 (QStringList{MISSING_STATUS, not_found, not_sent, not_sent,
+                              QStringLiteral("已设置 Kontakt 路径：") +
+                                  tembrio::native_path(working)}));
+        QTRY_COMPARE_WITH_TIMEOUT(tembrio::test::call_files(calls).size(), 1,
+                                  tembrio::test::WINDOW_WORK_TIMEOUT_MS);
+        QCOMPARE(tembrio::test::read_lines(tembrio::test::call_files(calls).front()),
+                 record_of(pad));
     }
 
     // --- Choosing the executable ---
@@ -596,6 +703,61 @@
         QCOMPARE(w.dialogs->shown.back().text, chosen);
     }
 
+    // The load itself follows the order of the sources: the saved executable, then the variable,
+    // then the default install place, each passed over when its file is gone.
+    void a_load_starts_the_first_executable_that_exists() {
+        const QString saved = at(QStringLiteral("saved/sampler.exe"));
+        const QString variable = at(QStringLiteral("variable/sampler.exe"));
+        const QString program_files = at(QStringLiteral("Program Files"));
+        const QString installed =
+            tembrio::default_kontakt_candidates(program_files, QString(), QDir::separator())
+                .front();
+        // Named by the sources in the later rows, but never created.
+        const QString gone = at(QStringLiteral("uninstalled/sampler.exe"));
+        // One folder of records for each program: where a record lands tells which one ran.
+        const QString saved_calls = at(QStringLiteral("calls_saved"));
+        const QString variable_calls = at(QStringLiteral("calls_variable"));
+        const QString installed_calls = at(QStringLiteral("calls_installed"));
+        QVERIFY(tembrio::test::write_call_recorder(saved, saved_calls));
+        QVERIFY(tembrio::test::write_call_recorder(variable, variable_calls));
+        QVERIFY(tembrio::test::write_call_recorder(installed, installed_calls));
+        ScopedEnv pf("ProgramFiles", program_files);
+        const QString instrument = make_instrument();
+
+        struct Case {
+            const char* name;
+            QString saved;
+            QString variable;
+            QString calls;  // where the one record must arrive
+        };
+        const Case cases[] = {
+            {"saved executable", saved, variable, saved_calls},
+            {"saved one gone", gone, variable, variable_calls},
+            {"saved one and the variable's gone", gone, gone, installed_calls},
+        };
+        for (const Case& c : cases) {
+            tembrio::save_kontakt_executable(c.saved);
+            ScopedEnv env(KONTAKT_EXE_VARIABLE, c.variable);
+            // A new window has a new guard, so the same instrument may start in every row.
+            Window w;
+            w.window.result_pane().double_load(
+                w.add_hit(QStringLiteral("暖 弦 Pad"), instrument));
+            QVERIFY2(parts(w.window).status_label->text() ==
+                         QStringLiteral("已发送到 Kontakt：暖 弦 Pad"),
+                     c.name);
+            QVERIFY2(w.dialogs->shown.empty(), c.name);
+            QTRY_VERIFY2_WITH_TIMEOUT(tembrio::test::call_files(c.calls).size() == 1, c.name,
+                                      tembrio::test::WINDOW_WORK_TIMEOUT_MS);
+            QVERIFY2(tembrio::test::read_lines(tembrio::test::call_files(c.calls).front()) ==
+                         record_of(instrument),
+                     c.name);
+        }
+        // Three loads, three starts: no program ran in another one's row.
+        for (const QString& calls : {saved_calls, variable_calls, installed_calls}) {
+            QCOMPARE(tembrio::test::call_files(calls).size(), 1);
+        }
+    }
+
     // A settings file written by hand with a byte-order mark reads as no setting; setting the
     // path keeps it beside the new file and the status line says where.
     void an_unreadable_settings_file_is_kept_and_the_status_says_where() {
